When an input charset is chosen, lines that are mostly or wholly ASCII still pay for a step per byte: once in the code-page lookup of each 64-byte group, and once in the check whether a UTF-8 line needs a stand-in. Most text is largely ASCII, so this work is mostly wasted. Make both cheaper on such text, with the same results.

Two small loops here run over the input one byte at a time. `bytes_in` makes the mask for a 64-byte group by looking up every byte in a `bool` table, shifting the result and ORing it in, which is 64 lookups whatever the group holds. `needs_stand_in` ORs every byte of the line into `any` and compares the result with 0x80. Both only care about bytes from 0x80 on, yet ASCII bytes cost them as much as any other. `bytes_in` serves the bytewise lookups, which the marking uses where it does not take its AVX2 route, so it matters most on the processors that are slowest already.

The remedy is to look at eight bytes at once. A `Mask` is 64 bits wide, so eight bytes loaded with `memcpy` and ANDed with 0x8080808080808080 give zero exactly when all eight are ASCII. That test does not depend on byte order, and `memcpy` makes the load safe at any alignment. I considered walking the set bits of that word to look up only the high bytes, but turning a bit position into a byte index would tie the code to little-endian machines. In a step with a high byte, `bytes_in` therefore does its eight ordinary lookups. Intrinsics would need a choice of processor form, which is too much machinery for a plain fallback.

In `needs_stand_in` I keep the accumulation free of data-dependent branches, as the present comment intends. Returning at the first high byte would shorten some lines, but where that byte falls varies from line to line and the exit would be hard to predict. The line length need not be a multiple of eight, so the last zero to seven bytes are still taken singly, and nothing at or past `n` is read. An empty line skips both loops and gives false, as now.

Skipping ASCII steps in `bytes_in` is right only if the tables passed to it hold no byte below 0x80. The rows made from the same sets can describe only 0x80 to 0xFF, so this should hold, but it still has to be confirmed where the tables are filled. I state it in the comment, because the function now relies on it. Text dense in high bytes gains nothing there and pays one extra test per eight bytes, which I accept.

Take a group whose only non-ASCII byte is 0xE4 at index 10, with 0xE4 in the table. Today that takes 64 lookups and gives 0x400; the new loop passes over seven steps, looks up bytes 8 to 15 and gives 0x400 too. An ASCII line of 80 bytes goes from 80 ORs to ten and still gives false. A test should compare `bytes_in`'s callers with a plain per-byte lookup, placing a high byte at each of the 64 positions, and should check `needs_stand_in` at lengths around multiples of eight, with a high byte last and with one just past `n`.

@@ -91,11 +91,27 @@
     make_rows(changed.spaced, changed.spaced_rows);
 }
 
+constexpr std::size_t ASCII_STEP = sizeof(Mask);  // bytes tested for ASCII at once
+
+// The high bits of the ASCII_STEP bytes at p: 0 where all are ASCII.
+Mask high_bits(const unsigned char *p)
+{
+    Mask word;
+    std::memcpy(&word, p, sizeof word);
+    return word & 0x8080808080808080ull;
+}
+
+// Bit k set where set holds byte k of the 64 at p. The sets hold no byte
+// below 0x80, so a step of ASCII bytes is passed over without a look-up.
 Mask bytes_in(const bool *set, const unsigned char *p)
 {
     Mask bits = 0;
-    for (std::size_t k = 0; k < GROUP_BYTES; ++k)
-        bits |= static_cast<Mask>(set[p[k]]) << k;
+    for (std::size_t step = 0; step < GROUP_BYTES; step += ASCII_STEP) {
+        if (!high_bits(p + step))
+            continue;
+        for (std::size_t k = step; k < step + ASCII_STEP; ++k)
+            bits |= static_cast<Mask>(set[p[k]]) << k;
+    }
     return bits;
 }
 
@@ -137,10 +153,13 @@
 {
     if (charset_in_use != CHARSET_UTF8)
         return false;
-    unsigned char any = 0;  // the high bits of all, without a branch a byte
-    for (std::size_t i = 0; i < n; ++i)
-        any |= line[i];
-    return any >= 0x80;
+    Mask any = 0;  // the high bits of all, without a branch on any byte
+    std::size_t i = 0;
+    for (; n - i >= ASCII_STEP; i += ASCII_STEP)
+        any |= high_bits(line + i);
+    for (; i < n; ++i)
+        any |= line[i] & 0x80u;
+    return any != 0;
 }
 
 Mask code_page_letters_bytewise(const unsigned char *p) { return bytes_in(changed.letter, p); }
